In `parse`, several facts about the command line are told indirectly. A bad `--time-limit` is signalled by -1, which is stored in the options before it is checked. Whether `--format` was given lives in a flag beside the value. Whether `--printer`, `--copies`, `--no-versions`, `--time-limit`, `--hidden` or `--depth` was given is read from an empty string. A reader has to learn each convention before trusting the checks that follow. Please make "not given" and "not valid" explicit in these places. Accepted arguments, messages, defaults and the order of the checks must stay as they are.

The code in `parse` has three different ways to say that a value is missing. `parseTimeLimit` returns a `qint64` in which -1 means that the text is not acceptable. The `--format` branch stores the format in `options.format` and separately sets `formatGiven`. The names in `printOption`, `versionOption` and `hiddenOrDepth` are plain `QByteArray` objects, and an empty one means that no such option came. None of this gives a wrong result today, but each convention has to be remembered where it is read.

The time limit is the weakest of the three. The branch assigns the result of `parseTimeLimit` straight to `options.timeLimit` and then asks whether that member is negative. For a moment the options hold a number that is not a time limit at all, and the comparison with 0 makes sense only to someone who knows the sentinel. The range test inside the function is right, so the problem lies in how the answer travels and not in what is accepted.

The same function already shows the better idiom. `sheetFile` is a `std::optional<QByteArray>` declared right beside these variables, `given` is an optional in both option branches, and `formatNamed` returns an optional format. Using `std::optional` for the remaining cases therefore adds no new concept and needs no further include. It also puts the meaning into the type, where a comment would otherwise have to carry it.

For the time limit I make `parseTimeLimit` return `std::optional<qint64>`, with `std::nullopt` for text that is not a number or lies outside 0 to `kMaxTimeLimit`. The caller keeps the result in a local `seconds`, returns the `kTimeLimitRange` failure when it is unset, and assigns `options.timeLimit` after that. I considered keeping -1 and giving it a named constant, but the caller could still store it by mistake, so that would name the awkwardness without removing it.

One detail needs care here: 0 is a valid limit, and the header documents it as no limit. The test must therefore ask whether `seconds` holds a value, not whether the value is non-zero. With `--time-limit 0`, the present code gets 0 back, finds it not below 0 and keeps it. The new code gets an optional that holds 0, `!seconds` is false, and `options.timeLimit` becomes 0 as before. With `--time-limit 90000`, which is above the maximum of 86400, the present code stores -1 and then fails. The new code gets an unset optional and returns the same message, with the same maximum and the same escaped argument.

For the format, one local `std::optional<Options::Format>` can replace both the constant inside the branch and the flag outside it. `options.format` is still assigned in the branch, because other code reads the chosen format from there and its default is TSV. That default is the reason a separate record is needed at all: `options.format` alone cannot tell `--format tsv` from no `--format`. I could derive `options.format` after the loop instead, but any check that reads it before that point would then depend on where the assignment stands.

The same trap exists here, since `Tsv` is the first enumerator and has the value 0. For `--format tsv FOLDER` without `--list` or `--summary`, the present code sets `formatGiven` to true and fails with `kNeedsListOrSummary` for `--format`. In the new code the optional holds `Tsv`, so its conversion to `bool` is true and the same failure follows. The conversion reports presence and not the enumerator's value. It is explicit, but the operands of `&&` and `||` convert contextually, so the conditions read naturally without a `has_value()` call.

The three option names become `std::optional<QByteArray>` as well. Assignments such as `versionOption = name` compile unchanged, and the last option given still wins, so the message names the same one as today. The later checks test the optional and dereference it inside the guarded statement. The names assigned are those of recognised options, so they are not empty, and "set" matches what "not empty" means now.

I leave the order of the checks alone, because it decides which message a user sees when several options are misplaced. That is also why I keep `versionOption` and `hiddenOrDepth` separate, although their conditions and their message are the same. Merging them into one variable would change the named option when both kinds are given without a listing mode.

The program calls `parse` from its entry point and the tests call it directly, and neither the signature nor the `Options` structure changes, so callers need nothing. Tests should pin down the boundaries: `--time-limit` with 0 and 86400 accepted, and with -1, 86401 and non-numeric text refused. They should also check that `--format tsv` without a listing mode still fails, and that `--copies 2` without `--print` still names `--copies`. Some of these cases are probably covered already, which still has to be checked.

@@ -140,12 +140,15 @@
     return false;
 }
 
-// A whole number of seconds within the allowed range, or -1.
-qint64 parseTimeLimit(const QByteArray &text)
+// A whole number of seconds within the allowed range; nothing for any other
+// text. 0 is a value like the others: it stands for no limit.
+std::optional<qint64> parseTimeLimit(const QByteArray &text)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    return ok && value >= 0 && value <= kMaxTimeLimit ? value : -1;
+    if (!ok || value < 0 || value > kMaxTimeLimit)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -174,10 +177,13 @@
     bool list = false;
     bool pdf = false;
     bool print = false;
-    QByteArray printOption; // --printer or --copies, for the message without --print
-    bool formatGiven = false;
-    QByteArray versionOption;
-    QByteArray hiddenOrDepth;
+    // What was given, for the checks after the loop; unset when it was not.
+    // Of the options that share a check, the last one given is named in its
+    // message.
+    std::optional<QByteArray> printOption; // --printer or --copies
+    std::optional<Options::Format> format;
+    std::optional<QByteArray> versionOption; // --no-versions or --time-limit
+    std::optional<QByteArray> hiddenOrDepth; // --hidden or --depth
     bool endOfOptions = false;
     std::optional<QByteArray> sheetFile;
     QByteArrayList folders;
@@ -280,9 +286,10 @@
             const std::optional<QByteArray> given = value();
             if (!given)
                 return failure(kTimeLimitNeedsSeconds());
-            options.timeLimit = parseTimeLimit(*given);
-            if (options.timeLimit < 0)
+            const std::optional<qint64> seconds = parseTimeLimit(*given);
+            if (!seconds)
                 return failure(kTimeLimitRange().arg(QString::number(kMaxTimeLimit), escapeField(*given)));
+            options.timeLimit = *seconds;
             versionOption = name;
         } else if (name == "--summary") {
             options.summary = true;
@@ -290,11 +297,10 @@
             const std::optional<QByteArray> given = value();
             if (!given)
                 return failure(kFormatNeedsName());
-            const std::optional<Options::Format> format = formatNamed(*given);
+            format = formatNamed(*given);
             if (!format)
                 return failure(kUnknownFormat().arg(escapeField(*given)));
             options.format = *format;
-            formatGiven = true;
         } else if (const auto it = toolkitOptions().constFind(arg); it != toolkitOptions().constEnd()) {
             if (*it)
                 ++i;
@@ -326,15 +332,15 @@
             return failure(kOneFolderFor().arg(options.format == Options::Format::Csv ? QStringLiteral("--format csv")
                                                                                       : QStringLiteral("--format json")));
     }
-    if (pdf && (list || options.summary || formatGiven))
+    if (pdf && (list || options.summary || format))
         return failure(kPdfAlone());
-    if (print && (pdf || list || options.summary || formatGiven))
+    if (print && (pdf || list || options.summary || format))
         return failure(kPrintAlone());
     // Pages are what --pdf writes and --print sends.
     if (print)
         pdf = true;
-    if (!printOption.isEmpty() && !print)
-        return failure(kNeedsPrint().arg(QString::fromLatin1(printOption)));
+    if (printOption && !print)
+        return failure(kNeedsPrint().arg(QString::fromLatin1(*printOption)));
     if ((!options.paper.isEmpty() || options.landscape) && !pdf)
         return failure(kPaperNeedsPdf());
     if (pdf && folders.isEmpty()) {
@@ -347,12 +353,12 @@
         return failure(kExpandAllNeeds());
     if (options.all && !list && !summaryAlone && !pdf)
         return failure(kNeedsListSummaryOrPdf().arg(QStringLiteral("--all")));
-    if (formatGiven && !list && !summaryAlone)
+    if (format && !list && !summaryAlone)
         return failure(kNeedsListOrSummary().arg(QStringLiteral("--format")));
-    if (!versionOption.isEmpty() && !list && !summaryAlone && !pdf)
-        return failure(kNeedsListSummaryOrPdf().arg(QString::fromLatin1(versionOption)));
-    if (!hiddenOrDepth.isEmpty() && !list && !summaryAlone && !pdf)
-        return failure(kNeedsListSummaryOrPdf().arg(QString::fromLatin1(hiddenOrDepth)));
+    if (versionOption && !list && !summaryAlone && !pdf)
+        return failure(kNeedsListSummaryOrPdf().arg(QString::fromLatin1(*versionOption)));
+    if (hiddenOrDepth && !list && !summaryAlone && !pdf)
+        return failure(kNeedsListSummaryOrPdf().arg(QString::fromLatin1(*hiddenOrDepth)));
     if (list && folders.isEmpty())
         return failure(kNeedsFolder().arg(QStringLiteral("--list")));
     // Made absolute, an empty name would be the working folder.
